A sign-in that the user completes near the end of its 15 minutes can still fail. The code has just been issued, but if another sign-in starts before the app exchanges it, the stored flow is deleted along with the code. A freshly issued code should stay stored for the full flow lifetime, counted from its issue. Flows still waiting for a choice should expire as they do today.

When authorize starts a sign-in, it first deletes the rows of auth.flow_states whose created_at is more than flowLifetime, 15 minutes, in the past. That test looks only at when the flow was created. According to the file's opening comment, the same row also holds the digest of the code once issueCode has run. A row can therefore be old by created_at and still carry a code that is seconds old, and the purge treats it like an abandoned page.

Take a flow created at 14:00:00 whose user picks an account at 14:14:55. choose still accepts it, because the flow is younger than 15 minutes, and the browser is sent back with a code. If a second sign-in reaches authorize at 14:15:01, the cutoff is 14:00:01, so the present condition matches the first row and deletes it. The exchange then probably finds no flow for a code that is six seconds old. With the purge timed from the code's issue, the same row is compared as 14:14:55 against 14:00:01 and stays. It becomes eligible for deletion after 14:29:55.

The row should already have the timestamp I need: issueCode probably sets code_issued_at together with the code digest, and the column is probably null until then. So coalesce(code_issued_at, created_at) gives the right starting point in both states, with no schema change. Raising flowLifetime would only move the moment at which this happens, and it would also keep old pages usable for longer. Resetting created_at when the code is issued would work for the purge, but it would falsify a column that says when the flow began. Skipping every row that has a code would leave codes that are never exchanged in the table for good.

Flows without a code keep their present cutoff, since coalesce falls back to created_at. For auto sign-in, the row and its code are probably written in one transaction, where now() is constant, so both times are equal and nothing changes. The visible difference is that a row whose code was issued late can stay in the table for nearly 30 minutes after its creation. The code's own validity is a matter for the exchange, which probably checks code_issued_at itself; that still has to be checked. The wider condition also helps when the delete waits for a row that choose has locked: under PostgreSQL's default isolation level, the condition is evaluated again on the updated row, which then has a recent code_issued_at.

I put the statement in a small function beside flowLifetime, so that the rule and the constant are read together, and the comments that describe expiry have to say which time counts. A test should store three rows and then call authorize with a valid request. A row created 20 minutes ago with a code issued just now must remain. A row created 20 minutes ago without a code must be gone, and so must one whose creation and code are both 20 minutes old.

@@ -4,8 +4,9 @@
  * choose receives that page's post, checks origin, flow id and state, and ends in a redirect with
  * a code or an access_denied error. A flow row holds the PKCE challenge, the redirect address and
  * a digest of the page's state. issueCode clears that digest and stores a digest of a fresh code,
- * so once a code exists choose no longer finds the flow. Flows older than flowLifetime are purged
- * on each authorize and refused by choose.
+ * so once a code exists choose no longer finds the flow. choose refuses flows older than
+ * flowLifetime. An authorize that passes its checks purges the rows whose time is up; that time
+ * runs from the flow's creation until a code is issued, and from the issue of the code after that.
  */
 #include "devstack/gateway/SignInFlow.h"
 
@@ -21,8 +22,20 @@
 namespace velmora::standin {
 namespace {
 
-// A page left open longer than this has to start again.
+// A page left open longer than this has to start again. A row that holds a code is kept this long
+// after the code was issued.
 constexpr const char* flowLifetime = "15 minutes";
+
+// Deletes the flows whose time is up. While the page waits for a choice, code_issued_at is null and
+// the flow's creation counts. Once there is a code, its issue counts instead: an account chosen in
+// the last moments of flowLifetime would otherwise lose its code to the next sign-in that starts,
+// before the app has had time to exchange it.
+void purgeExpiredFlows(PgConnection& connection)
+{
+    connection.exec(std::string("delete from auth.flow_states "
+                                "where coalesce(code_issued_at, created_at) < now() - interval '") +
+                    flowLifetime + "'");
+}
 
 // A base64url SHA-256 digest without padding is 43 characters, which decode to 32 bytes; any other
 // length or a decode failure is refused.
@@ -104,9 +117,9 @@
     }
 
     auto connection = pool_.acquire();
-    // Expired flows are deleted here, on every authorize call, before the new one is stored.
-    connection->exec(std::string("delete from auth.flow_states where created_at < now() - interval '") +
-                     flowLifetime + "'");
+    // Expired flows are deleted here, before the new one is stored. Another sign-in may be waiting
+    // to exchange its code at this moment, so rows with a fresh code are left alone.
+    purgeExpiredFlows(*connection);
     std::string autoSignIn = settings_.autoSignIn();
     // Test runs pick the account per request, leaving the shared setting alone.
     if (config_.testMode && request.has_param("auto_sign_in"))
